The leaf tests check the landed-leaf count in just one place, after a reset, and there they expect zero. That check would also pass if landings were never counted, so it proves little. Nothing covers leaves knocked off in more than one go, although that is how a child is likely to play.

Please have the tests show that knocked-off leaves count when they land and not before, that a leaf on the ground is not counted again, and that separate sweeps add up to the broom. The reset test should also show that leaves were off the car first and that they all come back.

The broom arrives when the fifth leaf lands, and `landedLeafCount` is the number that should lead up to it. The leaf tests read that number once, in the reset test, as `EXPECT_EQ(v.spa->landedLeafCount, 0)`. Zero is also what the scene would report if landings were never recorded. The check therefore says something about the reset only if another test shows the count rising without one, and no test does that today.

The same weakness shows in how the tests reach the broom. The broom test knocks every leaf off during a single press of the tool and then looks at the broom and the check list. A child will often let go after a leaf or two and pick the tool up again. If the count started afresh on each pick-up, the broom test would still pass, because it has only one pick-up.

The remedy I choose is a control case. One sweep takes the first leaf, no reset follows, and the count has to rise when the leaf lands. A second sweep then takes the leaves that are left, and the broom has to come. I could instead put another expectation on the count into the reset test, but that test is about a fall that must not count, and mixing both stories would make a failure harder to read.

How many leaves one touch takes is the main edge case. The hit test shows that a leaf is hit when the tip is 30 units outside its picture, so bringing the tip to the first leaf may also knock off a close neighbour. I do not want to assume that exactly one leaf goes. The new checks compare how many leaves are on the car before and after the sweep, and they use the difference as the expected count. The test also asserts that this number is above 0 and below 5, since otherwise it would not be about a partial sweep.

For this I need the leaves that are still on the car. `collectItems` returns the items of the set found under the model layer, and `isDrop` tells whether an item has been taken off. A small helper, `leavesOnCar`, combines the two and looks afresh at each call. That suits the reset test as well, because no pointer collected before the reset has to be trusted after it.

The second helper, `sweepOver`, holds the sequence of picking up the tool, bringing its tip to some leaves and letting go. The broom test and the reset test both write this out by hand, and the new test needs it twice. It works out each leaf's centre after the press, as both tests do now, which matters because a pick-up may move the car. The hit test keeps its own sequence, because it aims beside a leaf and not at its centre.

Timing follows what the tests already rely on. Touches do not move the virtual clock, so all leaves hit in one sweep start falling together, and a fall takes 2.2 s. Suppose the first sweep takes one leaf. At 2.1 s the count must still be 0, and at 2.3 s it must be 1, with the broom hidden and entry 1 unmarked. After another 2.3 s the count must still be 1, which shows that a leaf lying on the ground is not counted again.

The second sweep goes only to the leaves that `leavesOnCar` still returns. Fewer than five have landed by then, so the broom must stay hidden 2.1 s after this sweep and be visible 0.2 s later, together with the mark on the check list. If the scene forgot the first sweep, the broom would stay away and the test would fail. The present tests would let that fault through.

The hit test can support the same rule at little cost. With the tip 30 units outside, `isDrop` is expected to be true for the first leaf, and at 40 units it is expected to be false. Today each case ends there. With the new lines, each case lets 2.3 s pass and compares the count with the number of leaves that left the car. At 40 units that number is 0 unless a neighbour happens to be in reach, and the comparison is right either way.

The broom test gains two checks straight after the release: no leaf is left on the car, and none has landed. Being knocked off and having landed are different moments, and the name of the test depends on that difference. Its checks at 2.1 s and 2.3 s stay as they are. It now takes its leaves from the visit's own car instead of from `leafSet(1)`; the default visit uses car 1, so the leaves are the same.

In the reset test I first confirm that the sweep took something off the car, because a reset with nothing in the air would prove nothing. Afterwards the number of leaves on the car must match the number at the start, so a neighbour that fell along with the first leaf is covered too. I also expect entry 1 to be unmarked before `brushLeaves` runs, so that the mark found afterwards clearly comes from the new sweep. The existing checks on the zero count and on the first leaf remain.

I leave two questions open on purpose. I do not check the count once the broom has come, because the scene may well clear it at that point, and nothing in these tests settles the matter. I also do not check what a reset does to leaves that have already landed, which would be a rule of its own. No new include is needed, since `std::vector` already comes with the scene's header, whose `collectItems` returns one.

@@ -12,6 +12,25 @@
     return v.spa->collectItems(spa_model::leafSet(v.spa->car), *v.spa->modelLayer).front();
 }
 
+// The leaves not knocked off so far, in item order, collected afresh at each call.
+std::vector<eng::Node*> leavesOnCar(SpaVisit& v) {
+    std::vector<eng::Node*> left;
+    for (eng::Node* l : v.spa->collectItems(spa_model::leafSet(v.spa->car), *v.spa->modelLayer))
+        if (!v.spa->isDrop(*l))
+            left.push_back(l);
+    return left;
+}
+
+// Picks the leaf tool up, brings its tip to each of the leaves and lets go. The clock stands
+// still meanwhile, so all leaves hit in one sweep start to fall together.
+void sweepOver(SpaVisit& v, const std::vector<eng::Node*>& leaves) {
+    ToolLayer& tool = v.tool(1, 2);
+    v.press(v.centreOf(tool));
+    for (eng::Node* l : leaves)
+        v.moveTipTo(tool, v.centreOf(*l));
+    v.release(v.centreOf(tool));
+}
+
 TEST(SpaPickRules, ALeafIsHitFromUpTo35UnitsOutsideItsPicture) {
     struct Case {
         float outside;
@@ -22,6 +41,7 @@
     for (const Case c : {Case{30, true}, Case{40, false}}) {
         SpaVisit v;
         v.passIntro();
+        const size_t all = leavesOnCar(v).size();
         eng::Node* leaf = firstLeaf(v);
         const eng::Size s = leaf->getContentSize();
         ToolLayer& tool = v.tool(1, 2);
@@ -31,17 +51,20 @@
         v.moveTipTo(tool, leaf->convertToWorldSpace({-c.outside, s.height / 2}));
         v.release(v.centreOf(tool));
         EXPECT_EQ(v.spa->isDrop(*leaf), c.hit) << c.outside;
+        // A neighbour may be in reach too, so the count is held against the leaves that went.
+        const int taken = static_cast<int>(all - leavesOnCar(v).size());
+        v.harness.step(2.3f);
+        EXPECT_EQ(v.spa->landedLeafCount, taken) << c.outside;
     }
 }
 
 TEST(SpaPickRules, TheBroomComesWhenTheFifthLeafLandsNotWhenItIsHit) {
     SpaVisit v;
     v.passIntro();
-    ToolLayer& tool = v.tool(1, 2);
-    v.press(v.centreOf(tool));
-    for (eng::Node* l : v.spa->collectItems(spa_model::leafSet(1), *v.spa->modelLayer))
-        v.moveTipTo(tool, v.centreOf(*l));
-    v.release(v.centreOf(tool));
+    sweepOver(v, leavesOnCar(v));
+    // All are off the car at once, but none has landed.
+    EXPECT_TRUE(leavesOnCar(v).empty());
+    EXPECT_EQ(v.spa->landedLeafCount, 0);
     eng::Node* broom = v.spa->part(spaTags::Broom);
     // At 2.1 s after the release the last leaf is still falling, and at 2.3 s it has landed. The
     // two rounds of checks tie both the mark and the broom to that landing.
@@ -60,10 +83,9 @@
 TEST(SpaPickRules, AResetDuringAFallDoesNotCountThatLeafTowardsTheBroom) {
     SpaVisit v;
     v.passIntro();
-    ToolLayer& tool = v.tool(1, 2);
-    v.press(v.centreOf(tool));
-    v.moveTipTo(tool, v.centreOf(*firstLeaf(v)));
-    v.release(v.centreOf(tool));
+    const size_t all = leavesOnCar(v).size();
+    sweepOver(v, {firstLeaf(v)});
+    EXPECT_LT(leavesOnCar(v).size(), all);
     // The leaf is still in the air after 1 s. The 2 s after the reset go past the time it would
     // have landed, so a count of 0 shows that the landing did not count, not that it is merely
     // late.
@@ -72,9 +94,43 @@
     v.harness.step(2);
     EXPECT_EQ(v.spa->landedLeafCount, 0);
     EXPECT_FALSE(v.spa->isDrop(*firstLeaf(v))) << "the leaf is back on the car";
+    EXPECT_EQ(leavesOnCar(v).size(), all);
+    EXPECT_FALSE(v.spa->checkList->isDone(1));
     brushLeaves(v);
     EXPECT_TRUE(v.spa->checkList->isDone(1));
     EXPECT_TRUE(v.spa->part(spaTags::Broom)->isVisible());
+}
+
+TEST(SpaPickRules, LeavesKnockedOffInSeparateSweepsAddUpToTheBroom) {
+    SpaVisit v;
+    v.passIntro();
+    eng::Node* broom = v.spa->part(spaTags::Broom);
+    const size_t all = leavesOnCar(v).size();
+    sweepOver(v, {firstLeaf(v)});
+    // A neighbour may go with the first leaf, so the number is read here, not assumed. It must
+    // stay below the five that bring the broom.
+    const int taken = static_cast<int>(all - leavesOnCar(v).size());
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, 5);
+    v.harness.step(2.1f);
+    EXPECT_EQ(v.spa->landedLeafCount, 0);
+    v.harness.step(0.2f);
+    EXPECT_EQ(v.spa->landedLeafCount, taken);
+    EXPECT_FALSE(broom->isVisible());
+    EXPECT_FALSE(v.spa->checkList->isDone(1));
+    // A leaf on the ground is not counted again.
+    v.harness.step(2.3f);
+    EXPECT_EQ(v.spa->landedLeafCount, taken);
+
+    // The second sweep takes the rest, and the broom waits for their landing.
+    sweepOver(v, leavesOnCar(v));
+    EXPECT_TRUE(leavesOnCar(v).empty());
+    v.harness.step(2.1f);
+    EXPECT_FALSE(broom->isVisible());
+    EXPECT_FALSE(v.spa->checkList->isDone(1));
+    v.harness.step(0.2f);
+    EXPECT_TRUE(broom->isVisible());
+    EXPECT_TRUE(v.spa->checkList->isDone(1));
 }
 
 TEST(SpaPickRules, ATinHeldOutsideTheBasinStaysHeldAndTheTweezersStayWhereLetGo) {
